When several threads contend for one aMutex, nothing decides who gets it next. A thread that unlocks and locks again at once can take the mutex back before a thread already blocked in aMutex_Lock wakes up, and this can happen repeatedly, so a waiting thread may starve. Blocked threads should get the mutex in the order in which they began to wait, and a newcomer must not overtake them. It follows that aMutex_TryLock straight after an unlock reports aErrBusy if a thread was waiting. Recursive locking by the owner and the results of aMutex_Destroy stay as they are.

The present aMutex_Lock counts itself in takers and then waits on the shared condition variable released until freeFor is true, which means that depth is 0 or the caller is already the owner. When depth reaches 0, aMutex_Unlock clears owner and calls released.notify_one(). That wakes some waiter, but it gives the waiter nothing. The mutex is simply free, and whichever thread next acquires state and sees depth 0 becomes the owner.

The woken thread is in a poor position in that race. It has to be scheduled and then reacquire state inside wait before its predicate runs, while the thread that has just unlocked is already running. A worker that loops over lock, short work and unlock can therefore win many rounds in a row. The waiter wakes, finds freeFor false and goes back to sleep. The choice among several waiters is open as well, because notify_one on one shared condition variable promises no order.

Take thread A holding the mutex at depth 1 and thread B blocked, so takers is 1. A unlocks: depth becomes 0, owner is cleared and B is notified. A calls aMutex_Lock again and gets state first. takers goes to 2, the predicate sees depth 0 and returns at once, takers goes back to 1, and take sets owner to A and depth to 1. B then wakes to a mutex that is held and waits again. Nothing in the code limits how often this repeats.

The cure is to leave no moment in which the mutex is free while somebody waits. The last unlock should make the longest-waiting thread the owner while it still holds state. In the same example, A's unlock brings depth to 0, and handOver then calls take for B, so owner is B and depth is 1 before state is released. When A calls aMutex_Lock again, freeFor is false for A, and A queues until B unlocks.

A smaller option is to keep released, hand out ticket numbers and let each waiter check whether its number is up. With one condition variable, however, notify_one could wake the wrong waiter, so every unlock would need notify_all, and all waiters but one would wake for nothing. I prefer one condition variable per waiter, so that an unlock wakes exactly the thread that now owns the mutex.

The queue needs storage, and I do not want aMutex_Lock to gain an out-of-memory failure. Each blocked thread therefore keeps its Waiter record on its own stack, and the mutex links the records through first and last. This is safe because the thread cannot leave waitTurn before it owns the mutex, and handOver unlinks the record before it makes that thread the owner. No separate flag is needed for the wake-up: a queued thread is not the owner, so owner == self becomes true only through the handover, and a spurious wake-up just finds it false.

The lifetime of the condition variable needs care, since it now disappears when the waiter returns. handOver calls notify_one while state is still held. The waiter has to reacquire state before wait can return, so it cannot destroy its record while the notification is in progress. The present comment in aMutex_Unlock explains notifying under the lock by a Destroy that may free the record. The new reason is the waiter's own record, so the comment moves to handOver and says that.

The fast path stays simple because of one invariant: threads queue only while the mutex is held, and an unlock that finds a queue hands the mutex on at once. Whenever state is free, depth 0 therefore also means an empty queue, and freeFor needs no extra test to stop a newcomer from overtaking. An owner that locks again passes freeFor through the owner comparison and never queues, which matters because queuing behind its own lock would be a deadlock. An unlock from depth 2 only brings depth to 1 and hands nothing over.

aMutex_Destroy relies on takers to refuse while another thread waits, so that test has to follow the queue. If the caller holds the mutex and someone is queued, first is not null and the result is still aErrBusy. If the caller has just unlocked with a waiter present, that waiter already counts as the owner even if it has not woken yet, so freeFor is false and the result is again aErrBusy. With no waiter, handOver clears owner, and the mutex can be destroyed as before.

Callers can notice two things. aMutex_TryLock is documented to return aErrBusy when another thread holds the mutex, and after an unlock with a waiter present another thread does hold it. A thread that unlocks and tries again may thus get aErrBusy where it used to succeed. The other effect is cost: under heavy contention each handover waits for a sleeping thread to be scheduled, so throughput may drop in exchange for the guaranteed turn. For a mutex whose users expect to get in eventually, I consider that the right trade. Arrival order here means the order in which threads acquire state inside aMutex_Lock.

A test should hold the mutex in the main thread, start a second thread that blocks in aMutex_Lock, unlock, and expect aMutex_TryLock to return aErrBusy while the second thread keeps the mutex until told to release it. Another should start three threads one after another behind a held mutex and check that they record their turns in that order. Both need a short pause so that each thread is really queued before the next step. A last case should lock twice as owner with a waiter present and check that the waiter gets in only after the second unlock.

@@ -14,13 +14,25 @@
 // A recursive mutex that knows its owner and the threads waiting to take it. One
 // internal lock guards all of it, so Destroy checks that nobody else holds or is taking
 // the mutex and retires it in one step that no Lock can slip into.
+//
+// Threads get the mutex in the order in which they began to wait: the unlock that ends
+// an ownership makes the first waiter the new owner before it lets go of the internal
+// lock, so the mutex is never free while somebody waits for it.
 struct aMutex {
+    // A thread blocked in aMutex_Lock. The record lives on that thread's stack, so
+    // waiting allocates nothing, and is unlinked before the thread becomes the owner.
+    struct Waiter {
+        std::condition_variable wake;
+        std::thread::id thread{};
+        Waiter* next = nullptr;
+    };
+
     uint32 check = kMutexCheck;
     std::mutex state;
-    std::condition_variable released;
     std::thread::id owner{};
     uint32 depth = 0;
-    uint32 takers = 0; // threads blocked in aMutex_Lock
+    Waiter* first = nullptr; // longest waiting, next to own the mutex
+    Waiter* last = nullptr;
     char name[kMaxName + 1] = {};
 };
 
@@ -31,6 +43,7 @@
 }
 
 // Called with state held.
+// Threads queue only while the mutex is held, so depth 0 also means that nobody waits.
 bool freeFor(const aMutex* m, std::thread::id self) {
     return m->depth == 0 || m->owner == self;
 }
@@ -39,6 +52,34 @@
 void take(aMutex* m, std::thread::id self) {
     m->owner = self;
     ++m->depth;
+}
+
+// Called with state held, through lock, when the mutex is not free for self. Returns
+// once an unlock has made self the owner.
+void waitTurn(aMutex* m, std::unique_lock<std::mutex>& lock, std::thread::id self) {
+    aMutex::Waiter waiter;
+    waiter.thread = self;
+    if (m->last) {
+        m->last->next = &waiter;
+    } else {
+        m->first = &waiter;
+    }
+    m->last = &waiter;
+    waiter.wake.wait(lock, [&] { return m->owner == self; });
+}
+
+// Called with state held, when depth has dropped to 0.
+void handOver(aMutex* m) {
+    aMutex::Waiter* next = m->first;
+    if (!next) {
+        m->owner = std::thread::id();
+        return;
+    }
+    m->first = next->next;
+    if (!m->first) m->last = nullptr;
+    take(m, next->thread);
+    // Under the lock: once it is released the waiter may return and its record is gone.
+    next->wake.notify_one();
 }
 
 } // namespace
@@ -61,10 +102,11 @@
     if (!isValid(mutex)) return aErrParam;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex->state);
-    ++mutex->takers;
-    mutex->released.wait(lock, [&] { return freeFor(mutex, self); });
-    --mutex->takers;
-    take(mutex, self);
+    if (freeFor(mutex, self)) {
+        take(mutex, self);
+    } else {
+        waitTurn(mutex, lock, self);
+    }
     return aErrNone;
 }
 
@@ -82,11 +124,7 @@
     std::lock_guard<std::mutex> lock(mutex->state);
     // Only the owner releases; unlocking a mutex one does not hold is a caller error.
     if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return aErrParam;
-    if (--mutex->depth == 0) {
-        mutex->owner = std::thread::id();
-        // Under the lock: once it is released a Destroy may free the record.
-        mutex->released.notify_one();
-    }
+    if (--mutex->depth == 0) handOver(mutex);
     return aErrNone;
 }
 
@@ -95,7 +133,7 @@
     aMutex* m = *mutex;
     {
         std::lock_guard<std::mutex> lock(m->state);
-        if (!freeFor(m, std::this_thread::get_id()) || m->takers > 0) return aErrBusy;
+        if (!freeFor(m, std::this_thread::get_id()) || m->first) return aErrBusy;
         m->check = 0;
     }
     delete m;
